A dropdown menu can be dropped from the program-wide dropdown list while it is still open on screen. This happens when a handler that runs meanwhile gives the button another menu, or frees a second button that shares the menu. If it was the only registered menu, the list destroys the window that owns the open menu. Otherwise the menu stays up, but its submenus, hints and help are no longer served. An open dropdown menu should keep working until it closes, and a removal requested meanwhile should take effect then.

PopupAt registers a plain TPopupMenu with the dropdown list and then calls TrackPopupMenu with the list's window as owner. For as long as that call runs, the menu depends on two things: the window must exist, and the menu must be in menus_. The comment above AddMenu states the second one, since WM_INITMENUPOPUP, WM_MENUSELECT and WM_HELP have to find the menu during tracking. Nothing in RemoveMenu respects either of them.

RemoveMenu erases the menu at once, drops the free notification, and destroys the window if menus_ is now empty. That is right for a closed menu. TrackPopupMenu, however, runs its own message loop, so program code can run while it waits: the OnClick of an item whose submenu opens, or a timer handler. Such code can reach RemoveMenu, because the button calls it when its DropdownMenu is replaced and when a button that has a menu goes away.

The button that goes away need not be the one whose menu is open. Two buttons may share one TPopupMenu, and the list stores it once, without counting users. If a handler frees the second button while the first one's menu is open, the shared menu leaves the list although it is still on screen.

Take that case with the shared menu as the only registered one, so GetMenuCount returns 1. Today RemoveMenu brings the count to 0 and calls DestroyWindow on the window that owns the open menu. Win32 then probably ends the tracking and TrackPopupMenu returns 0, which PopupAt treats as a dismissal. The user sees the menu vanish without having chosen anything. With the new code the count stays 1 and the window stays the same until the menu closes; then the count becomes 0 and the window is destroyed.

Now take two registered menus, the open one and another, so the count is 2. Today RemoveMenu brings the count to 1 and the window survives, because menus_ is not empty. The open menu stays on screen, but the list no longer knows it, so its submenu openings, hints and help requests find no item. This is the subtler failure, since the menu looks healthy. With the new code the count stays 2 while the menu is open and drops to 1 once it has closed.

The fix is to delay the removal, not to refuse it. The caller of RemoveMenu has a legitimate request, and only its timing is wrong. So RemoveMenu first asks whether the menu is open. If it is, the request is noted and the function returns; if not, the menu is erased immediately as before. A menu that is not open therefore gets the same treatment as today.

One alternative is to let PopupAt call AddMenu again after tracking, but that comes too late, because the window is already gone and the messages have been missed. Another is to keep only the window alive and still erase the menu. That cures the first example and leaves the second one broken. Keeping the menu registered cures both, and it also keeps the header's promise that GetWindow is null only while no menu is registered.

The note about a pending removal needs a home. The header does not change, so TDropdownList gets no new member. The state belongs to one run of TrackPopupMenu anyway, so a small local class, TOpenMenu, fits better. PopupAt creates one on the stack around the call, and its destructor carries out the pending removal. The scope ends before DispatchCommand, so the chosen item's handler already sees the list in its final state.

Records are chained, because a handler that runs during tracking can click another button with a dropdown, and PopupAt is then entered a second time. Win32 probably refuses the second menu while the first is active, but the inner record must still not disturb the outer one. The destructor unlinks itself before it calls RemoveMenu. If the same menu is still open further out, RemoveMenu finds that outer record and leaves the removal to it.

AddMenu needs a matching change. Suppose a handler replaces the button's menu and then assigns the old one again before it has closed. The menu is still in menus_, so today's early return for a registered menu would leave the earlier removal pending, and the menu would drop out at closing although the last request was to add it. AddMenu therefore cancels a pending removal before it checks for a duplicate. The null test moves to a line of its own, so a null menu is still ignored.

A menu that is really freed while it is open is a different case, because there is nothing left to keep. It must leave the list through Notification at once, as it does now. The record has to learn of it too, or it would later ask for the removal of a menu that is gone. So Notification also clears the menu from any open record. PopupAt then sets the command to 0, since there are no items left to dispatch to.

The delayed removal keeps the free notification in place until the menu closes. This matters because a caller may well remove a menu and then free it in the same handler. The list still hears opRemove for it, erases the pointer, and the record forgets it. Had RemoveMenu dropped the notification early, the list would hold a menu whose end it never hears about.

Something visible does change for code that runs while the menu is open: after RemoveMenu, GetMenuCount still includes the open menu and GetWindow still returns the window. That is the point of the fix, and outside of tracking both answer as before. Menu classes derived from TPopupMenu are shown through their own Popup, probably with another owner window, so I leave that path alone.

A test should open a plain menu from a button and, from a handler that runs during tracking, call RemoveMenu. It should check that the count is still 1 and the window handle unchanged, then close the menu and expect a count of 0 and a null window. A second test should remove and re-add the menu while it is open and expect it to be registered afterwards. A third should free the open menu and expect it to leave the list immediately. Existing checks that remove a closed menu and expect a count of 0 should hold, because without an open record RemoveMenu goes straight to the erase.

@@ -1,5 +1,6 @@
 // Dropdown menus of toolbar buttons, and TDropdownList, the window that
-// hears their menu messages.
+// hears their menu messages. A menu that is open stays registered with the
+// list until it closes, even when its removal is asked for meanwhile.
 #include "toolbar_button.h"
 
 #include <algorithm>
@@ -80,6 +81,58 @@
     auto* bar = dynamic_cast<TCustomToolWindow*>(button->GetParent());
     return bar ? bar->GetDockedTo() : nullptr;
 }
+
+// A dropdown menu on screen: PopupAt keeps one of these for as long as TrackPopupMenu runs. The
+// menu's messages arrive at the list's window all that time, so the list must go on knowing the
+// menu. A removal asked for meanwhile is only noted here and carried out when the menu has closed.
+// Records are chained, because a handler running during tracking may enter PopupAt again.
+class TOpenMenu {
+public:
+    explicit TOpenMenu(TPopupMenu* Menu) : menu_(Menu), outer_(innermost_) { innermost_ = this; }
+
+    ~TOpenMenu()
+    {
+        // Unlinked first, so that RemoveMenu does not find this record again. If the same menu is
+        // open further out, RemoveMenu leaves the removal to that record.
+        innermost_ = outer_;
+        if (menu_ && removeOnClose_) DropdownList()->RemoveMenu(menu_);
+    }
+
+    TOpenMenu(const TOpenMenu&) = delete;
+    TOpenMenu& operator=(const TOpenMenu&) = delete;
+
+    // The menu was freed while it was open.
+    bool IsFreed() const { return menu_ == nullptr; }
+
+    // Notes whether Menu leaves the list when it closes; false when Menu is not open.
+    static bool SetRemoveOnClose(const TPopupMenu* Menu, bool Value)
+    {
+        bool found = false;
+        for (TOpenMenu* open = innermost_; open; open = open->outer_) {
+            if (open->menu_ != Menu) continue;
+            open->removeOnClose_ = Value;
+            found = true;
+        }
+        return found;
+    }
+
+    // Menu is being freed: nothing is left to remove or to dispatch to.
+    static void Forget(const TComponent* Menu)
+    {
+        for (TOpenMenu* open = innermost_; open; open = open->outer_) {
+            if (open->menu_ == Menu) open->menu_ = nullptr;
+        }
+    }
+
+private:
+    TPopupMenu* menu_;
+    TOpenMenu* outer_;
+    bool removeOnClose_ = false;
+
+    static TOpenMenu* innermost_;
+};
+
+TOpenMenu* TOpenMenu::innermost_ = nullptr;
 
 }  // namespace
 
@@ -145,7 +198,15 @@
     // Registers the menu (once) and creates the owner window on first use, so WM_INITMENUPOPUP,
     // WM_MENUSELECT and WM_HELP find the menu during tracking.
     list->AddMenu(Menu);
-    UINT command = UINT(TrackPopupMenu(Menu->GetHandle(), flags, At.x, At.y, 0, list->GetWindow(), nullptr));
+    UINT command = 0;
+    {
+        // Keeps the menu and the window in place while handlers run inside TrackPopupMenu. The
+        // scope ends before the command is dispatched, so its handler sees the list up to date.
+        TOpenMenu open(Menu);
+        command = UINT(TrackPopupMenu(Menu->GetHandle(), flags, At.x, At.y, 0, list->GetWindow(), nullptr));
+        // A menu freed while it was open has no items left to click.
+        if (open.IsFreed()) command = 0;
+    }
     if (command) Menu->DispatchCommand(WORD(command));
 }
 
@@ -191,9 +252,12 @@
 
 void TDropdownList::AddMenu(TPopupMenu* Menu)
 {
-    // Null menus and menus already registered are ignored, so showing the same menu repeatedly
-    // does not grow the list.
-    if (!Menu || std::find(menus_.begin(), menus_.end(), Menu) != menus_.end()) return;
+    if (!Menu) return;
+    // An open menu that was removed and is now added again stays after it closes.
+    TOpenMenu::SetRemoveOnClose(Menu, false);
+    // A menu already registered is not added twice, so showing the same menu repeatedly does not
+    // grow the list.
+    if (std::find(menus_.begin(), menus_.end(), Menu) != menus_.end()) return;
     if (!window_) window_ = MakeDropdownWindow(this);
     menus_.push_back(Menu);
     // Asks Menu to notify this list when it is freed, so Notification can drop the pointer.
@@ -204,6 +268,9 @@
 {
     auto it = std::find(menus_.begin(), menus_.end(), Menu);
     if (it == menus_.end()) return;
+    // An open menu still needs the list and its window, so it goes when it has closed. The free
+    // notification stays until then as well, in case the menu is freed first.
+    if (TOpenMenu::SetRemoveOnClose(Menu, true)) return;
     menus_.erase(it);
     RemoveFreeNotification(Menu);
     // With the last menu gone the window is destroyed. AddMenu makes a new one next time.
@@ -218,6 +285,9 @@
     TComponent::Notification(AComponent, Operation);
     // Only the removal of a registered menu matters here.
     if (Operation != opRemove) return;
+    // A freed menu cannot wait until it closes: it leaves the list now, and PopupAt learns that
+    // it is gone.
+    TOpenMenu::Forget(AComponent);
     auto it = std::find(menus_.begin(), menus_.end(), AComponent);
     if (it == menus_.end()) return;
     menus_.erase(it);
